The morph tests leave the limits of the weights unchecked. No test covers targets that all have weight zero, a single target at full weight, or relative targets that add up to more than 1. Weights written through the target weight slots, as animation does, are not tested, and neither are slot requests for the base or past the last target. After a weight change, the test compares the position of one vertex and no normals. Please cover these cases for positions and normals of every vertex, including a return to earlier weights, so that a wrong base share or a stale blend is noticed.

The morph test blends two targets with the weights 0.25 and 0.75 under method 0. These weights add up to 1, so the base has no share in the first comparison. That is a good first case, but it lies in the middle of the range. It says nothing about what the mesh does when the targets have no share at all, and little about how the base's share is found.

The second comparison in that test is weaker than the first. After the weights change to 0.5 and 0.25, only vertex 7 is read, and only its position. The comment there justifies this by the full comparison made earlier, but that comparison belongs to the first blend. A second blend that skips the normals, or stops before the last vertex, passes unnoticed.

Vertex 0 shows this most clearly. The test zeroes its position on purpose, to prove that unchanged weights blend nothing. When the weights then change, vertex 0 has to be written again, and nobody looks. Suppose its x coordinates are 0.4 in the base, 0.2 in the first target and 0.6 in the second. With the shares 0.25, 0.5 and 0.25 the result should be 0.1 + 0.1 + 0.15 = 0.35. If the mesh left it at 0, the present check of vertex 7 would still pass. A comparison over all vertices fails at vertex 0.

So the comparison of a whole buffer belongs in one helper, which I call ExpectBlended. It takes the buffer, the description and the shares in the order that Blend expects, with the base first. It checks position and normal of each vertex with the tolerance of 1e-5 that the existing loop uses. The existing loop then becomes a call of the helper, and the check after the weight change becomes another call, so both blends are held to the same standard.

There is one small difference in control flow. An ASSERT in a helper leaves the helper and not the test that calls it, so the test runs on after a failure. The test still fails, and the later statements do not depend on the comparison having succeeded. I state this in the helper's comment so that nobody is surprised by follow-up messages.

I keep the shares as literal numbers in the tests instead of computing the base's share in the helper. A helper that worked out 1 minus the sum would repeat the rule under test, and a mistake in the rule could then sit on both sides. With literals, a reader can check each expectation by eye. The rule itself goes into the comment on face, which so far says only that the base's share follows from the method.

The limits form a table of five cases. Under method 0, two zero weights must give the base alone, and a single target at weight 1 must give exactly that target, tried once for each target. Under method 1, two zero weights must again give the base alone, while two targets at weight 1 are both added to the full base. With the x coordinates from above, the zero case gives 0.4 under both methods, and the full relative case gives 0.4 + 0.2 + 0.6 = 1.2.

The zero case matters because it is the resting face of a character, and also because it is the obvious place for a shortcut. A mesh that skips targets without weight must still write the base into its own streams. The full relative case catches the opposite mistake, in which the relative sum is scaled back to 1 or the base's share is reduced as under method 0.

I leave two inputs out deliberately. Under method 0, targets that add up to more than 1 would give the base a negative share if the rule is applied literally, but the mesh might also limit it to zero. Negative weights raise a similar question. Nothing I know settles either behaviour, so a test would fix a guess instead of a requirement.

The second gap is the way weights arrive in practice. CMorphingMesh offers getTargetWeightSlot, and the animation of morph weights writes through the pointer it returns. No setter runs in that case, so the mesh has to notice the new value at the next draw by itself. A test that only uses setTargetWeight would miss a mesh that relies on its setter for this.

The function also has bounds worth pinning down. It answers null for index 0, because the base has no weight of its own to animate, and for any index at or beyond the number of entries. With two targets there are three entries, so 1 and 2 are valid and 3 is the first invalid index. I also ask for the largest 32-bit index. Before anything is written, the two valid slots must hold the initial weights 0.25 and 0.5, which shows that they are not swapped.

The same test then writes through the slots. The initial weights leave the base a share of 0.25. Zero in both slots must bring back the plain base, and 1 in the last slot must give the second target alone. Every step prepares the buffer once and compares all vertices, so a blend that keeps the data of the step before fails at once.

Two further steps fit the existing test. An animation that holds a pose writes the same value again each time, and this must not count as a change, so I write 0.25 into the first slot while the zeroed vertex is in place. At the end I return to the first weights. They differ from those of the last blend and must therefore be blended again. A mesh that compared with its initial weights would wrongly keep the older result here.

The table test builds a new scene for each case, so I close the database at the end of every round and the next round reads its own file. The starting weights therefore come from the database and not from a setter, which also covers the first blend of a mesh that loads with no target in use. The mesh classes need no change, because the expectations follow from the weighted sum and from the slot function as they stand.

@@ -1,6 +1,6 @@
 // Skinned and morphing meshes built from databases: a scene's controller instances skin on the processor by
 // their bone nodes (checked against a per-vertex GLM loop), morphs blend by their weights and blend again for
-// new weights, and a skin can deform a morph.
+// new weights, also at the limits where the base or one target stands alone, and a skin can deform a morph.
 #include "vantor/collada/CColladaCameraSceneNode.h"
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/collada/CControllerDataStream.h"
@@ -334,7 +334,8 @@
 
 // The number of weights sets the number of targets. Every list has 60 entries, the vertex count of
 // character(), so that a skin from there can be laid over this morph. The weights are those of the
-// targets alone; the base's share follows from the method.
+// targets alone; the base's share follows from the method: with method 0 it is what the targets
+// leave of 1, with method 1 it is always the full 1.
 SMorphDescription face(uint32_t seed, int32_t method, std::vector<float> weights) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -369,6 +370,23 @@
         sum += weights[t + 1] * glm::make_vec3(target[vertex].data());
     }
     return sum;
+}
+
+// Compares position and normal of every vertex with the plain weighted sum. The weights are those
+// that Blend takes, the base's share first. A failed ASSERT leaves just this helper, so the calling
+// test still runs on after it.
+void ExpectBlended(const scene::CMeshBuffer& buffer, const SMorphDescription& morph,
+                   const std::vector<float>& weights) {
+    for (uint32_t v = 0; v < morph.basePositions.size(); ++v) {
+        const glm::vec3 expected = Blend(morph, weights, v, false);
+        const glm::vec3 expectedNormal = Blend(morph, weights, v, true);
+        const glm::vec3 got = ReadStream(buffer, video::EVA_POSITION, v);
+        const glm::vec3 gotNormal = ReadStream(buffer, video::EVA_NORMAL, v);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(got[axis], expected[axis], 1e-5f) << "position of vertex " << v;
+            ASSERT_NEAR(gotNormal[axis], expectedNormal[axis], 1e-5f) << "normal of vertex " << v;
+        }
+    }
 }
 
 TEST_F(SkinnedMeshTest, AMorphBlendsByItsWeightsAndAgainForNewWeights) {
@@ -386,34 +404,96 @@
 
     mesh->onPrepareBuffer(0, &driver, 0);
     const scene::CMeshBuffer& buffer = *mesh->getMeshBuffer(0);
-    for (uint32_t v = 0; v < 60; ++v) {
-        // With method 0 the base takes what the targets leave of 1: 1 - (0.25 + 0.75) = 0. The
-        // result is therefore a mix of the two targets alone.
-        const glm::vec3 expected = Blend(morph, {0.0f, 0.25f, 0.75f}, v, false);
-        const glm::vec3 expectedNormal = Blend(morph, {0.0f, 0.25f, 0.75f}, v, true);
-        for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_NEAR(ReadStream(buffer, video::EVA_POSITION, v)[axis], expected[axis], 1e-5f);
-            ASSERT_NEAR(ReadStream(buffer, video::EVA_NORMAL, v)[axis], expectedNormal[axis], 1e-5f);
-        }
-    }
+    // With method 0 the base takes what the targets leave of 1: 1 - (0.25 + 0.75) = 0. The result
+    // is therefore a mix of the two targets alone.
+    ExpectBlended(buffer, morph, {0.0f, 0.25f, 0.75f});
     // The same weights blend nothing again: storage written since stays.
     const video::SVertexStream& positions = *buffer.getVertexStreams()->findStream(video::EVA_POSITION);
     // Zeroes the position of vertex 0, which is taken to lie at the very start of the storage.
     // Were the mesh to blend again for unchanged weights, the old position would come back and the
     // check for zero below would fail.
     std::memset(positions.buffer->getClientData(), 0, 12);
+    // An animation that holds its pose writes the same weight again, which is no change either.
+    ASSERT_NE(mesh->getTargetWeightSlot(1), nullptr);
+    *mesh->getTargetWeightSlot(1) = 0.25f;
     mesh->onPrepareBuffer(0, &driver, 0);
     EXPECT_EQ(ReadStream(buffer, video::EVA_POSITION, 0), glm::vec3(0));
     // New weights are blended at the next registration.
     mesh->setTargetWeight(1, 0.5f);
     mesh->setTargetWeight(2, 0.25f);
     mesh->onPrepareBuffer(0, &driver, 0);
-    // The targets now add up to 0.75, so the base gets 1 - 0.75 = 0.25. One vertex is enough here,
-    // as the full comparison was made above.
-    const glm::vec3 expected = Blend(morph, {0.25f, 0.5f, 0.25f}, 7, false);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(ReadStream(buffer, video::EVA_POSITION, 7)[axis], expected[axis], 1e-5f);
-    }
+    // The targets now add up to 0.75, so the base gets 1 - 0.75 = 0.25. The comparison includes
+    // vertex 0, whose position was zeroed above and has to be written again.
+    ExpectBlended(buffer, morph, {0.25f, 0.5f, 0.25f});
+    // The first weights differ from those of the last blend, so going back to them blends once
+    // more.
+    mesh->setTargetWeight(1, 0.25f);
+    mesh->setTargetWeight(2, 0.75f);
+    mesh->onPrepareBuffer(0, &driver, 0);
+    ExpectBlended(buffer, morph, {0.0f, 0.25f, 0.75f});
+}
+
+TEST_F(SkinnedMeshTest, AMorphLoadedAtTheLimitsOfItsWeightsBlendsTheRightShares) {
+    // The shares are written out rather than computed, so that the rule for the base's share is not
+    // repeated here. They name the base first, as Blend takes them.
+    const struct {
+        const char* what;
+        int32_t method;
+        std::vector<float> weights; // of the two targets, as the database holds them
+        std::vector<float> shares;  // of the base and the two targets
+    } cases[] = {
+        {"normalized, no target", 0, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"normalized, first target alone", 0, {1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"normalized, last target alone", 0, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"relative, no target", 1, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"relative, both targets in full", 1, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        const SMorphDescription morph = face(8, limit.method, limit.weights);
+        const Ptr<CRootSceneNode> root = Build(tools::WriteMorphDatabase(morph));
+        ASSERT_NE(root, nullptr);
+        CMorphingMesh* mesh = root->findMorphingMesh("face-morph");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->getTargets().size(), 3u);
+        mesh->onPrepareBuffer(0, &driver, 0);
+        ExpectBlended(*mesh->getMeshBuffer(0), morph, limit.shares);
+        // The next round reads a file of its own.
+        database.reset();
+    }
+}
+
+TEST_F(SkinnedMeshTest, AMorphBlendsTheWeightsWrittenToItsTargetsSlots) {
+    const SMorphDescription morph = face(9, 0, {0.25f, 0.5f});
+    const Ptr<CRootSceneNode> root = Build(tools::WriteMorphDatabase(morph));
+    ASSERT_NE(root, nullptr);
+    CMorphingMesh* mesh = root->findMorphingMesh("face-morph");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getTargets().size(), 3u);
+    // Entry 0 is the base, which has no weight to animate, and 3 is one past the last target.
+    EXPECT_EQ(mesh->getTargetWeightSlot(0), nullptr);
+    EXPECT_EQ(mesh->getTargetWeightSlot(3), nullptr);
+    EXPECT_EQ(mesh->getTargetWeightSlot(0xFFFFFFFFu), nullptr);
+    float* first = mesh->getTargetWeightSlot(1);
+    float* last = mesh->getTargetWeightSlot(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*first, 0.25f);
+    EXPECT_EQ(*last, 0.5f);
+
+    mesh->onPrepareBuffer(0, &driver, 0);
+    const scene::CMeshBuffer& buffer = *mesh->getMeshBuffer(0);
+    ExpectBlended(buffer, morph, {0.25f, 0.25f, 0.5f});
+    // No setter runs for a write through a slot, so the mesh has to notice the new weights itself.
+    // Without any target the base comes back unchanged.
+    *first = 0.0f;
+    *last = 0.0f;
+    mesh->onPrepareBuffer(0, &driver, 0);
+    ExpectBlended(buffer, morph, {1.0f, 0.0f, 0.0f});
+    // One target at full weight leaves nothing for the base.
+    *last = 1.0f;
+    mesh->onPrepareBuffer(0, &driver, 0);
+    ExpectBlended(buffer, morph, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(SkinnedMeshTest, ASkinDeformsTheOutputOfAMorph) {
